Some checks in the host typing tests claim more than they test. The track rename test reads back only the label, so it would pass even if the typed name never reached the sequencer's state. The check for "no file under another name" counts files in a single folder. A simulated click that misses its target, or a typed key that the plug-in does not use, goes unnoticed. The rename test should confirm that the name is stored, leaves other tracks alone and survives reopening the window. The save test should look at the whole temporary folder, and stray clicks and keys should fail where they happen.

These tests play a user typing into the editor inside a host's window, so their worth depends on two things: the simulated input must arrive where the test says, and the checks must look at the result the user cares about. Both have gaps. None of this points to a fault in the plug-in. The risk is that a fault could appear and the tests would still pass.

The clearest case is the rename test. After typing and pressing return, its final check compares `label.getText()` with `c.name`. A `juce::Label` takes the text from its own field whether or not anything is bound to it. If the binding between the labels and the tree broke, typing "Snare" for track 2 would still leave "Snare" in the label. The test would pass while the host saved a state without the name.

The track name columns are bound to the "trigseq" tree through one property per track, and `TrigSeqTrackColumns::trackProperty` gives that property's identifier. So I can read the stored value directly from `trigSeqTree`, using `TrigSeqAdvPanel::prefix` and the letter 'j'. With a broken binding, the stored text for track 2 would be empty or an old name. The comparison with "Snare" would then fail, although the label check before it still passes.

A rename can also go wrong by reaching too many tracks, for example if two rows shared one property. The present check looks at a single label and cannot notice that. I take all sixteen shown names before the first click, replace the expected one after each rename, and compare the whole list. On the second pass, with "Late Hat" on track 3, the list also confirms that track 2 still says "Snare".

The last part of a rename is that it outlives the window. The main panel can close and open the sequencer window, and a new window builds its labels again from the tree. Closing, reopening and comparing the same list therefore tests the way back from the state to the screen. I wait until `getTrigSeqEditor()` returns null before reopening, because opening a window that is still open changes nothing, and the check would then read the old labels.

Reopening also suits the check on buttons. Its comment says that nothing but a text field takes the keyboard focus, however the window was built or opened. The code, however, searches only for a `juce::Button` and looks at one opening. I move the opening and this check into one fixture function that both sequencer tests call, and the reopened window goes through it as well. The comment then speaks of buttons, which is what the condition examines. The condition itself stays the same.

The save test has a gap of a similar kind. Its message promises that there is no file under another name, but it counts only the files directly in the parent directory of `saved`. Suppose a save wrote "User/Typed Name.nqvntr" and also left a second file in the preset folder itself. The count in "User" would be 1 and the check would pass. The mistake it exists to catch can just as well happen one level higher.

The other save test already searches the temporary folder recursively, so that is the right scope here too. A bare count has one drawback: when it fails, it says 2 where 1 was expected and leaves the reader to find out which file is the stray one. I prefer a sorted list of relative paths, compared with the relative path of the expected file. In the example above, the list holds two paths and the failure shows both. If nothing else was written, the list is exactly the path of `saved`.

Using the same list in both save tests loosens neither of them. A list equal to the one expected path means that there is exactly one file and that it is the right one. This covers the old count in the single folder as well as the old recursive count. The separate checks on `currentPresetFile` stay as they are.

On the input side, `click` converts the target's centre into window coordinates and sends three mouse events there. Nothing confirms that the target is what lies at that point. If another component covered it, the click would go to that component, and the test would fail later with a message about a missing field or a file that was never saved. JUCE finds the receiver of a mouse event with the same kind of hit search that `getComponentAt` performs, so asking that function first tells us who would get the click.

The answer need not be the target itself. A `juce::TextEditor` has children of its own, and a click on one of them is still a click on the field. The check therefore accepts the target or anything inside it. I round the position to whole pixels for the search, which makes no difference at the centre of a field, a label or a button. The events still carry the unrounded position.

`type` throws away the result of `handleKeyPress`. In a host, that result decides whether the plug-in keeps the key or the host gets it, for instance as a shortcut, so it belongs to what these tests are about. A text field with the focus reports a printable character as used, and expecting true for each character is therefore right for the names typed here. I leave `press` alone, because the return key closes the label's field while it is being handled, and the text check that follows already shows whether the key worked.

The test for a field left for another window needs a stronger starting point. It checks that the field is open, then lets the host take the focus and expects that no component holds it. If the field had opened without the focus, that expectation would hold from the start and prove nothing. Asserting first that the field has the focus turns the later null into an observed change. That test also reads the window pointer without checking it, and the shared opening function gives it a pointer to assert on.

I considered making the click and key checks fatal, but a fatal assertion inside a helper only leaves the helper, so each caller would need a test for it. A plain expectation reports the miss where it happens and lets the later checks add their own detail. The new checks use only public accessors that the program already offers. What a test run should pin down is that both typed names are in the tree, that the name list is the same in a freshly opened window, and that the temporary folder holds just the one preset.

@@ -32,6 +32,26 @@
         return nullptr;
     }
 
+    // Every file below the folder, at any depth, as sorted paths relative to
+    // it: a failed check then says which file is there, not only how many.
+    juce::String filesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
+    // The names of the sixteen tracks as the window shows them.
+    juce::StringArray shownTrackNames (TrigSeqAdvPanel& window)
+    {
+        juce::StringArray names;
+        for (int track = 0; track < 16; ++track)
+            names.add (window.getTrackNames().getLabel (track).getText());
+        return names;
+    }
+
     class TestHostWindow : public juce::Component
     {
     public:
@@ -62,16 +82,25 @@
         void click (juce::Component& target)
         {
             const auto position = getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat());
+
+            // The window gives the click to whatever lies at the position:
+            // that must be the target or a part of it, not something over it.
+            auto* hit = getComponentAt (position.roundToInt());
+            EXPECT_TRUE (hit == &target || target.isParentOf (hit)) << "the click does not reach its target";
+
             send (position, {});
             send (position, juce::ModifierKeys::leftButtonModifier);
             send (position, {});
             nqtest::runMessageLoopFor (50);
         }
 
+        // Types the text; a key that the plug-in does not use would go to the
+        // host, as a shortcut of its own.
         void type (const juce::String& text)
         {
             for (auto c : text)
-                peer().handleKeyPress (juce::KeyPress ((int) c, {}, c));
+                EXPECT_TRUE (peer().handleKeyPress (juce::KeyPress ((int) c, {}, c)))
+                    << "a key of \"" << text.toRawUTF8() << "\" is left to the host";
             nqtest::runMessageLoopFor (50);
         }
 
@@ -133,6 +162,31 @@
         std::unique_ptr<TestHostWindow> host = std::make_unique<TestHostWindow> (editor);
 
         ~HostTypingFixture() override { host.reset(); }
+
+        // Opens the control sequencer's window; nullptr when none opens. No
+        // button in it takes the keyboard focus, however the window was built
+        // or opened.
+        TrigSeqAdvPanel* openTrackWindow()
+        {
+            editor.getMainPanel()->openTrigSeqEditor();
+            nqtest::runMessageLoopFor (100);
+
+            auto* window = editor.getMainPanel()->getTrigSeqEditor();
+            if (window != nullptr)
+            {
+                EXPECT_EQ (findChild<juce::Button> (*window, [] (juce::Button& b) { return b.getWantsKeyboardFocus(); }), nullptr)
+                    << "a button of the window takes the keyboard focus";
+            }
+            return window;
+        }
+
+        // The track's name in the sequencer's state, where the host's saved
+        // state takes it from.
+        juce::String storedTrackName (int track) const
+        {
+            const auto property = TrigSeqTrackColumns::trackProperty (TrigSeqAdvPanel::prefix, 'j', track);
+            return rig.processor->trigSeqTree.getProperty (property).toString();
+        }
 
         // "Save As", a click on the chooser's "file:" field from the host,
         // the name typed, "Save" clicked.
@@ -180,7 +234,8 @@
     // Saved where the preset menu lists it: in a sub-folder of the preset folder.
     const auto saved = folder.root.getChildFile ("User/Typed Name.nqvntr");
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return saved.existsAsFile(); }, 3000));
-    EXPECT_EQ (saved.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no file under another name";
+    EXPECT_EQ (filesBelow (folder.root), saved.getRelativePathFrom (folder.root))
+        << "no file under another name, in whichever folder";
     EXPECT_EQ (rig.processor->currentPresetFile, saved.getFullPathName());
 }
 
@@ -223,7 +278,7 @@
 
         const auto saved = presetFolder.getChildFile ("User/First Preset.nqvntr");
         EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return saved.existsAsFile(); }, 3000));
-        EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true).size(), 1) << "no file elsewhere";
+        EXPECT_EQ (filesBelow (folder.root), saved.getRelativePathFrom (folder.root)) << "no file elsewhere";
         EXPECT_FALSE (folder.root.getChildFile ("gone").exists()) << "a deleted folder is not made again";
         EXPECT_EQ (rig.processor->currentPresetFile, saved.getFullPathName());
     }
@@ -232,15 +287,11 @@
 TEST_F (HostTypingFixture, ATrackNameTypedAfterAClickRenamesTheTrack)
 {
     rig.processor->trigSeqTree.setProperty ("A6_a0", true, nullptr);
-    editor.getMainPanel()->openTrigSeqEditor();
-    auto* window = editor.getMainPanel()->getTrigSeqEditor();
+    auto* window = openTrackWindow();
     ASSERT_NE (window, nullptr);
-    nqtest::runMessageLoopFor (100);
-
-    // Nothing but a text field takes the keyboard focus, however the window
-    // was built or opened.
-    EXPECT_EQ (findChild<juce::Button> (*window, [] (juce::Button& b) { return b.getWantsKeyboardFocus(); }), nullptr)
-        << "a button of the window takes the keyboard focus";
+
+    // What the sixteen labels should say, kept up to date with each rename.
+    auto expectedNames = shownTrackNames (*window);
 
     struct Case
     {
@@ -267,18 +318,38 @@
         host->type (c.name);
         host->press (juce::KeyPress::returnKey);
         EXPECT_EQ (label.getText(), c.name);
-    }
+
+        // The label shows what was typed even when nothing is bound to it:
+        // the name must be in the state too, and no other track renamed.
+        EXPECT_EQ (storedTrackName (c.track), c.name) << "the name shown is not the name stored";
+        expectedNames.set (c.track, c.name);
+        EXPECT_EQ (shownTrackNames (*window).joinIntoString (", "), expectedNames.joinIntoString (", "))
+            << "another track's name changed";
+    }
+
+    // The names outlive the window: a new one reads them from the state.
+    auto* mainPanel = editor.getMainPanel();
+    mainPanel->closeTrigSeqEditor();
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel->getTrigSeqEditor() == nullptr; }, 1000));
+
+    auto* reopened = openTrackWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (shownTrackNames (*reopened).joinIntoString (", "), expectedNames.joinIntoString (", "))
+        << "the reopened window shows other names";
 }
 
 TEST_F (HostTypingFixture, AFieldLeftForAnotherWindowIsNotCalledBack)
 {
     rig.processor->trigSeqTree.setProperty ("A6_a0", true, nullptr);
-    editor.getMainPanel()->openTrigSeqEditor();
-    auto& label = editor.getMainPanel()->getTrigSeqEditor()->getTrackNames().getLabel (0);
-    nqtest::runMessageLoopFor (100);
-
+    auto* window = openTrackWindow();
+    ASSERT_NE (window, nullptr);
+    auto& label = window->getTrackNames().getLabel (0);
+
+    // The field must hold the focus first, or its absence below says nothing.
     host->click (label);
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the click gives the field the focus";
 
     // The user goes to the host at once: the focus leaves the plug-in's
     // window and stays with the host; nothing takes it back from there.
